When the sample archive or the configured music cannot be used at startup, the warnings do not help to fix the setup. The archive warnings name no path, and they say "Cannot open" even for an index that opened but was refused. A music setting that yields no music gives no warning here. Startup should say which file is at fault and what is wrong with it, with existing warning texts kept.

OpenArchive collapses four different failures of the index into one boolean, headerRead. The file may not open, GetSize may fail, the size may exceed kMaxIndexBytes, or Read may return fewer bytes than size. Each of them ends in "Sound: Cannot open header file", which is wrong for the last three and never shows the path built from archivePrefix. The data file warning has the same missing path. PrepareMusic is quieter still: a name without a dot returns at once, an extension outside the three known ones falls through the chain, and a factory that returns null leaves s.music null, all without a warning from this function.

For the index, I replace headerRead with a pointer to the reason. It starts as "does not open", is changed as each later step fails, and becomes null only once the index is read. That keeps one variable for both the decision and the message, so the two cannot disagree. I leave the two existing archive lines exactly as they are and follow each with a line that has the path, because a test or a person searching output may rely on the old text. I use Warn rather than LogPrintf, since LogPrintf writes nothing without an attached log and the program attaches none.

For the music, an empty name has to stay silent, because that is how a player chooses no music. The other cases are mistakes in the setting or missing files. The messages print musicName after LowerAscii, which is deliberate: that is the path passed to the factories. With music=Music/Theme.OGG on a case-sensitive file system, seeing music/theme.ogg in the warning explains the failure. The stream classes may print something of their own when a file is bad, which still has to be checked, but a summary line that names the setting's file is useful either way.

Take a path setting of snd/ and an index of 17825792 bytes, which is 17 MiB. Today the output is only the "Cannot open header file" line. With the change, a second line says that header file "snd/hdr" is too large for an index. With music=Theme.mp3, today there is no warning, and afterwards one says that music=theme.mp3 is not a .wav, .pcm or .ogg file. An index of size 0 still counts as read and gives no warning here, and archiveError is set in the same cases as before.

A test should pin down that a missing index and an oversized one give different second lines, both with the path, and that the old lines still appear. For the music, it should cover a name without a dot, an unknown extension and a .wav file that does not exist, each with one warning from this function, and an empty setting with none. PrepareMusic runs from SoundInit, which does nothing on later calls once the device has opened, so these lines do not repeat every frame.

@@ -198,28 +198,36 @@
 void OpenArchive(FacadeState& s) {
   YFile header;
   const std::string headerName = s.archivePrefix + "hdr";
-  bool headerRead = false;
+  // Why the index cannot be used; null once it has been read.
+  const char* problem = "does not open";
   if (header.Open(headerName.c_str(), 0)) {
     // An index too large to hold or that cannot be read whole is as good as missing.
     const uint32_t size = header.GetSize();
     // A size of 0xFFFFFFFF is treated as a failed size.
-    if (size != 0xFFFFFFFFu && size <= kMaxIndexBytes) {
+    if (size == 0xFFFFFFFFu) {
+      problem = "has no readable size";
+    } else if (size > kMaxIndexBytes) {
+      problem = "is too large for an index";
+    } else {
       s.index.resize(size);
       // An empty index counts as read; FindArchiveEntry then reports it as damaged, since it needs
       // at least 4 bytes.
-      headerRead = size == 0 || header.Read(s.index.data(), size) == size;
+      const bool headerRead = size == 0 || header.Read(s.index.data(), size) == size;
+      problem = headerRead ? nullptr : "cannot be read whole";
       if (!headerRead) s.index.clear();
     }
     header.Close();
   }
-  if (!headerRead) {
+  if (problem) {
     Warn("Sound: Cannot open header file\n");
+    Warn("Sound: header file \"%s\" %s\n", headerName.c_str(), problem);
     s.archiveError = true;
   }
   const std::string dataName = s.archivePrefix + "rus";
   // The data file is tried even when the index failed, so each missing file gets its own warning.
   if (!s.archive.Open(dataName.c_str(), 0)) {
     Warn("Sound: Cannot open sound file\n");
+    Warn("Sound: sound file \"%s\" does not open\n", dataName.c_str());
     s.archiveError = true;
   }
 }
@@ -230,8 +238,13 @@
   const std::string musicName = LowerAscii(IniGetString("Sound", "music", ""));
   s.musicVolume = MusicVolumeSetting();
   const size_t dot = musicName.rfind('.');
-  // No name, a name without a dot, or an unknown extension all leave music null.
-  if (musicName.empty() || dot == std::string::npos) return;
+  // No name means no music by choice, so it gives no warning; every other way to end up without
+  // music does.
+  if (musicName.empty()) return;
+  if (dot == std::string::npos) {
+    Warn("Sound: setting music=%s has no file extension; the music stays off\n", musicName.c_str());
+    return;
+  }
   LogPrintf("Sound: Loading music %s\n", musicName.c_str());
   const std::string extension = musicName.substr(dot);
   if (extension == ".wav") {
@@ -240,7 +253,12 @@
     s.music = MakePcmStreamSource(musicName.c_str(), 2, 16, 22050, YSoundSource::kLoop, 16);
   } else if (extension == ".ogg") {
     s.music = MakeOggStreamSource(musicName.c_str(), YSoundSource::kLoop);
-  }
+  } else {
+    Warn("Sound: setting music=%s is not a .wav, .pcm or .ogg file; the music stays off\n", musicName.c_str());
+    return;
+  }
+  // The name shown is the lower-cased one, which is the path that was tried.
+  if (!s.music) Warn("Sound: Cannot load music %s; the music stays off\n", musicName.c_str());
 }
 
 }  // namespace
